The lab's temporary folder disappears when a test finishes, taking the relay and panel event files with it, so a failed run leaves nothing to inspect. Setting RELAYLAB_KEEP=1 should keep the folder and print its path. Runs without it should clean up as today.

`RelayLab` holds its folder in `m_dir`, a `QTemporaryDir`, and `start()` only checks that it is valid before it builds the config. A `QTemporaryDir` removes its folder on destruction by default. The config, `relay.jsonl`, `panel.jsonl` and the stored downloads therefore vanish with the object, and those are the files I would want to read after a failed comparison.

An environment variable suits this better than another parameter on `start()`. Keeping the folder is a decision for one debugging run, and it should not require touching and rebuilding each test. The lab already uses the environment to point the product at the relay, so the mechanism is familiar. Turning off auto-removal on `m_dir` also avoids copying files elsewhere, and every path the tests use stays the same. Because the folder gets a generated name, keeping it is of little use unless the path is printed, so the two belong together.

I read the variable with `qEnvironmentVariableIntValue`. With `RELAYLAB_KEEP` unset it gives 0, the helper returns at once, and the folder is removed as it is now. With `RELAYLAB_KEEP=1` auto-removal goes off and a line such as "RelayLab keeps /tmp/tst_cli-AbCdEf" appears through `qInfo`. `RELAYLAB_KEEP=0` keeps nothing, which is what someone switching it off expects. A word such as `yes` also parses to 0, so the comment has to say that a number is needed.

The request has to be handled right after the validity check, before the config is built, so that the folder also survives when the relay or the panels fail to start. That is when their files may matter most. An invalid folder still fails first with "no temporary folder", and nothing is printed. Calling `start()` twice on one object prints the same path twice, which is harmless. A test could set the variable, start and destroy a lab, check that `dir()` still exists and then delete it; a second case without the variable should find the folder gone.

@@ -13,12 +13,30 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+namespace {
+
+// With RELAYLAB_KEEP=1 in the environment of the test, the folder is still there after the run,
+// with the config, the event files and the stored downloads. When the variable is unset, 0 or not
+// a number, the folder is removed as usual.
+void keepFolderOnRequest(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIntValue("RELAYLAB_KEEP") == 0)
+        return;
+    dir.setAutoRemove(false);
+    // The folder has a generated name, so the run has to tell where it is.
+    qInfo("RelayLab keeps %s", qUtf8Printable(dir.path()));
+}
+
+} // namespace
+
 bool RelayLab::start(const QJsonArray &panels, const QJsonObject &relayFaults, const QStringList &only)
 {
     if (!m_dir.isValid()) {
         m_failure = QStringLiteral("no temporary folder");
         return false;
     }
+    // Asked for before anything is started, so that a failed start leaves its files too.
+    keepFolderOnRequest(m_dir);
     // Port 0, in the file and on the command line, lets the relay pick a free port, which it
     // reports in its ready line.
     QJsonObject relay{{"port", 0}, {"faults", relayFaults}};
